The tap handler tests do not follow multi-selection through to its end. When a source is asked for its entries for a selection, the fake source throws away the clearing callback it is handed, so a broken callback would go unnoticed. Taps on rows while tracks are selected are not checked either. Please cover both. A tap in selection mode should tick or untick a track and leave the queue alone, and it should play again once nothing is selected. A source's callback should empty the selection in the page's list and in the queue.

The gap starts in RecordingSource. Its buildMultiActionsAsync takes a std::function<void()> but leaves the parameter unnamed, records only the SortedSelection in multiAsked and offers "Source multi". Source documents that parameter as the callback that clears the selection, and a real source depends on it when one of its own entries finishes. In these tests the callback disappears as soon as it arrives. If showMultiActions passed an empty function, or one that cleared nothing, the fake would behave in the same way as it does today.

The second half is how a selection grows and shrinks. TapHandlers declares onItemTap for a tap on a row: in selection mode a track toggles its selection, and otherwise the call goes on to onItemTapHandler. The two members have different jobs, and only onItemTap takes a SelectionSet. I believe the existing tap cases go straight to onItemTapHandler, which a quick search should confirm. A mistake in the choice between toggling and playing would then probably pass unseen, although a user would notice it at once, because ticking a second track would replace the queue.

For the callback, I let the fake keep it in a public member called unselect, next to the other things it records. The obvious alternative is to give the "Source multi" entry a tap that calls the callback. That would mix two questions, whether the source receives a working callback and whether an entry's tap runs. It would also change an entry that other cases may look at. Keeping the function lets a test choose the moment to call it, and the entry stays exactly as it is. The fake still does not call the callback while it builds the list, so an existing case that selects tracks and opens the list sees the same selection as before.

The comment above buildMultiActionsAsync has to change as well, because it says that the parameter is unnamed and that the source never clears the selection in these tests. The method now says that the callback is stored and that a test decides when to run it. The signature no longer fits on one line once the parameter has a name, so I break it in the way the Source header does.

Here is a concrete case for the callback. The queue holds track q, and the page's list has track a ticked at index 0, while q is ticked in the queue's own set. Both tracks belong to the plugin, so the source is asked for its entries. Under the present method, multiAsked gains one selection and the function is dropped, so there is nothing a test can call. Under the new method, unselect holds a function. The count is still 2 when the list opens, and after the call it is 0 with both sets empty. Using two sets matters here, because a callback that emptied just the page's list would leave a count of 1.

For taps, I use a section with tracks a and b while the queue holds q. A long press on a starts selection mode, and a tap on b makes the count 2. Tapping a and then b again brings the count to 0, and the queue must still be q at that point. One more tap on b has to play: the queue becomes a and b, with current index 1, and nothing is selected. Checking the queue just before that last tap is what shows that none of the earlier taps leaked through to playback.

A few edges need care. SelectionState::act does not wait for the action list, so the callback test polls for the "Actions" focus state before it reads unselect. I also do not assert whether the callback closes the list by itself, since Source promises no more than that it clears the selection. The test calls unfocusActions afterwards, which acts only while a list is open and focused, and then expects "BodyNav". That holds in either case.

I leave groups out of the tap case. The description of onItemTap speaks of tracks toggling and does not spell out what a group does in selection mode, so an expectation there would be a guess. I also do not count view redraws after the callback, because the SelectionState header does not say how often unselectAll triggers them. What the tests should pin down is the count, the contents of the sets and the queue, since those are the results that a user depends on.

@@ -49,6 +49,7 @@
     QList<QPair<int, int>> actionsAsked; // (entry index, section index)
     QList<SortedSelection> multiAsked;
     QStringList groupsChosen;
+    std::function<void()> unselect; // as handed over with the last multi-selection
 
     // Records the two indexes exactly as the handlers pass them, then adds one entry. Tests can
     // thus check the call itself and also where the source's entry lands after the default ones.
@@ -56,10 +57,12 @@
         actionsAsked << qMakePair(item.index, sectionIndex);
         co_return QList<ItemAction>{{u"Source entry"_s, {}, IconName::plus}};
     }
-    // The callback parameter is left unnamed and uncalled, so in these tests the selection is
-    // cleared by the default entries and not by the source.
-    QCoro::Task<QList<ItemAction>> buildMultiActionsAsync(SortedSelection selection, std::function<void()>) override {
+    // Keeps the callback without calling it: building the list leaves the selection as it is, and
+    // a test runs `unselect` at the moment a source's own entry would.
+    QCoro::Task<QList<ItemAction>> buildMultiActionsAsync(SortedSelection selection,
+                                                          std::function<void()> unselectAll) override {
         multiAsked << selection;
+        unselect = std::move(unselectAll);
         co_return QList<ItemAction>{{u"Source multi"_s, {}, IconName::plus}};
     }
     // Notes the id and leaves the page and the queue alone, so a tap on a group can be told from a
@@ -432,6 +435,29 @@
         QCOMPARE(rig.playback->queue().items.size(), 4);
     }
 
+    // While tracks are selected a tap ticks or unticks; with nothing selected it plays again.
+    void tapsInSelectionMode() {
+        Rig rig;
+        QVERIFY(rig.start());
+        const MusicItemList queued{pluginTrack(u"q"_s)};
+        rig.playback->load(queued);
+        const MusicItemList tracks{pluginTrack(u"a"_s), pluginTrack(u"b"_s)};
+        const SectionDescrPtr section = gridSection(0, itemsOf(tracks));
+        rig.showPage({section});
+        const SelectionSetPtr grid = rig.selection.makeSet(0, {});
+        rig.taps->onItemLongPress(*grid, 0, tracks[0]);
+        waitForTask(rig.taps->onItemTap(*grid, 1, tracks[1], section->id));
+        QCOMPARE(rig.selection.count(), 2);
+        for (int i : {0, 1}) waitForTask(rig.taps->onItemTap(*grid, i, tracks[i], section->id));
+        QCOMPARE(rig.selection.count(), 0);
+        // None of the taps so far reached the queue.
+        QCOMPARE(rig.playback->queue().items, queued);
+        waitForTask(rig.taps->onItemTap(*grid, 1, tracks[1], section->id));
+        QCOMPARE(rig.selection.count(), 0);
+        QCOMPARE(rig.playback->queue().items, tracks);
+        QCOMPARE(rig.playback->queue().currentIdx, 1);
+    }
+
     void tapThatNamesNothingDoesNothing_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("sectionChoice"); // 0: tracks, 1: empty, 2: mixed, 3: not on the page
@@ -516,6 +542,28 @@
         QCOMPARE(rig.ui.calls, (QStringList{u"actionsBottomSheet"_s, u"closeTopRoute"_s}));
         QCOMPARE(rig.focus->stateName(), u"BodyNav"_s);
         QCOMPARE(idsOf(rig.playback->queue().items), (QStringList{u"q0"_s, u"t1"_s, u"t3"_s, u"t5"_s, u"q1"_s}));
+    }
+
+    // The callback handed to the source empties the page's list and the queue's set alike.
+    void multiSourceClearsTheSelection() {
+        Rig rig;
+        QVERIFY(rig.start());
+        const MusicItemList queued{pluginTrack(u"q"_s)};
+        rig.playback->load(queued);
+        const SelectionSetPtr list = rig.selection.makeSet(0, {});
+        list->selectItem({0, pluginTrack(u"a"_s)});
+        rig.selection.queueSet().selectItem({0, queued.first()});
+        rig.selection.act();
+        QTRY_COMPARE(rig.focus->stateName(), u"Actions"_s);
+        QVERIFY(bool(rig.plugin->unselect));
+        QCOMPARE(rig.selection.count(), 2);
+        rig.plugin->unselect();
+        QCOMPARE(rig.selection.count(), 0);
+        QVERIFY(list->items().isEmpty());
+        QVERIFY(rig.selection.queueSet().items().isEmpty());
+        QCOMPARE(rig.playback->queue().items, queued);
+        rig.focus->unfocusActions();
+        QCOMPARE(rig.focus->stateName(), u"BodyNav"_s);
     }
 
     // Tracks of two sources get the default entries only.
